Three of the SdlAdverts tests pass on behaviour that their names rule out. The refused second show does not check which caller gets Failed and which gets Skipped. The click beside the skip button is tried only on the left, so a button that reacts too far to the right, above or below goes unnoticed. The on-screen check accepts a button of zero size, and clicking the button is tried only at 1280x720. The tests should catch all of these at the window sizes already used, keeping every present check, because a mixed-up result or a dead skip button reaches the player directly.

The weakness is in what these tests can distinguish, not in what the advert does. Each one has a name that promises more than its assertions establish, so a broken SdlAdverts could still satisfy them. I want to close those gaps without touching the class and without giving up any assertion that is there today.

The clearest case is ASecondShowWhileOneIsUpFails. Both the "a" show and the "b" show use Record(), whose callback appends to the shared results vector. That vector records which values arrive and in what order, but not who receives them. The contract in Adverts is that a callback runs exactly once per Show, so the identity of the callback matters as much as the value.

Take an implementation that swaps the two callbacks. Update(2) sends Failed to the callback given with "a", and after Skip() the callback given with "b" receives Skipped in Update(4). Under the present lines results is {Failed} and then {Failed, Skipped}, so both comparisons pass although both callers are told the wrong thing. With a separate vector for each show, first holds {Failed} after Update(2), where the test expects it to be empty, and second is empty where the test expects {Failed}. The swap is then caught at the first delivery.

I could simply give each show its own vector and stop using results in this test, but that loses the check on the combined order. So RecordInto appends to results as Record() does, and also to the vector it is handed. The two existing comparisons on results stay as they are, and the comparisons on first and second come on top. The callback holds a reference to a local vector, which is safe here because both results are due by Update(4), while first and second are still in scope. I state that requirement in the comment on RecordInto, since a later test could easily break it.

The second gap is in TheSkipButtonSkipsAndAClickBesideItDoesNot. It tries a single miss, five pixels left of the button at its middle height, and its own comment says that only the horizontal check can reject that click. More exactly, only the left bound can. If Release compared x with the left edge and ignored the right edge and both vertical edges, the test would still pass. I therefore try a miss past each of the four edges, with the other coordinate at the button's middle, so that exactly one bound is responsible for rejecting each click. Rect::Contains excludes the far edges, so a point five pixels beyond any edge is clearly outside.

Each miss is followed by its own Update, because a skip may only take effect there, and IsShowing is checked after every one. If all the misses came before a single Update, a failure would not say which edge is wrong. The frame number therefore becomes a running counter, and the failure message carries the click position. The clock does not move during this test, so the countdown cannot take the panel down in the meantime. The final click in the middle still has two Update calls after it before Skipped is expected, just as it does now.

The third gap is in TheSkipButtonStaysOnScreenInBothShapes. Suppose SkipButton(320, 240) returned a Rect with all four fields at 0. Today 0 >= 0 holds for x and y, 0 <= 320 holds for the right edge and 0 <= 240 for the top, so an invisible button passes. Requiring width and height to be greater than 0 makes the same rectangle fail twice. The size text also moves into a SCOPED_TRACE, because at present only the check on r.x names the window, and a failure in one of the others leaves the reader guessing which size it belongs to.

A sensible rectangle is still not enough if Release works from a different one. The present click test only uses 1280x720, so a Release that always assumed that size would pass it. A new test shows an advert at each of the three sizes, clicks the middle of the button that SkipButton gives for that size, and expects exactly one Skipped after two frames. It clears results for each size, so one size cannot borrow the outcome of another. Both tests read the sizes from one kShapes array in the fixture, so a size added later is covered by both, and I include <utility> because the fixture now names std::pair itself.

I considered also asserting that a skipped result is still held back after the first Update following the click, as the countdown test does for Finished. The skip probably goes through the same closing path, but that depends on the implementation of Update and still has to be checked, so I leave the exact frame alone. What I do assert rests on the declared contract and on behaviour that the existing tests already rely on, so I expect the new checks to hold with SdlAdverts as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
     // time by adding to now and never has to sleep.
     SdlAdverts ads{[this] { return now; }};
     std::vector<ShowResult> results;
+    // The window sizes the skip button is tried on: a wide one, a tall one and a small one.
+    static constexpr std::pair<int, int> kShapes[] = {{1280, 720}, {405, 720}, {320, 240}};
+    // Records into results as Record does, and into own as well, so a test with two shows can
+    // tell whose callback ran. own must stay alive until the result has been delivered.
+    SdlAdverts::Callback RecordInto(std::vector<ShowResult>& own) {
+        return [this, &own](ShowResult r) {
+            results.push_back(r);
+            own.push_back(r);
+        };
+    }
     SdlAdverts::Callback Record() {
         return [this](ShowResult r) { results.push_back(r); };
     }
@@ -52,41 +63,72 @@
 TEST_F(SdlAdvertsTest, TheSkipButtonSkipsAndAClickBesideItDoesNot) {
     ads.Show("p", Record());
     const engine::Rect skip = SdlAdverts::SkipButton(1280, 720);
-    // Five pixels left of the button at its middle height, so only the horizontal check can reject
-    // this click.
-    ads.Release({skip.x - 5, skip.y + skip.height / 2}, 1280, 720);
-    ads.Update(1);
-    EXPECT_TRUE(ads.IsShowing());
-    ads.Release({skip.x + skip.width / 2, skip.y + skip.height / 2}, 1280, 720);
-    ads.Update(2);
-    ads.Update(3);
+    const engine::Vector2 middle{skip.x + skip.width / 2, skip.y + skip.height / 2};
+    // Five pixels past each edge, at the button's middle along the other axis, so only that one
+    // edge can reject the click.
+    const engine::Vector2 misses[] = {{skip.x - 5, middle.y},
+                                      {skip.x + skip.width + 5, middle.y},
+                                      {middle.x, skip.y - 5},
+                                      {middle.x, skip.y + skip.height + 5}};
+    int frame = 0;
+    for (const engine::Vector2& miss : misses) {
+        ads.Release(miss, 1280, 720);
+        ads.Update(++frame);
+        EXPECT_TRUE(ads.IsShowing()) << "click at " << miss.x << "," << miss.y;
+    }
+    ads.Release(middle, 1280, 720);
+    ads.Update(++frame);
+    ads.Update(++frame);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
 TEST_F(SdlAdvertsTest, ASecondShowWhileOneIsUpFails) {
     ads.Update(1);
-    ads.Show("a", Record());
-    ads.Show("b", Record());
+    std::vector<ShowResult> first, second;
+    ads.Show("a", RecordInto(first));
+    ads.Show("b", RecordInto(second));
     EXPECT_TRUE(results.empty());
     ads.Update(2);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(first.empty()) << "the failure belongs to the refused show";
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
     // The refused call left "a" on screen, so skipping still ends it and adds a second result
     // after the failure.
     ads.Skip();
     ads.Update(3);
     ads.Update(4);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped}));
+    EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
 }
 
 TEST_F(SdlAdvertsTest, TheSkipButtonStaysOnScreenInBothShapes) {
-    // A wide window, a tall one and a small one; the button must lie wholly inside each.
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{405, 720}, std::pair{320, 240}}) {
+    // The button must lie wholly inside each window. An empty one would too, so its size counts.
+    for (const auto& [w, h] : kShapes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const engine::Rect r = SdlAdverts::SkipButton(w, h);
-        EXPECT_GE(r.x, 0) << w << "x" << h;
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, static_cast<float>(w));
         EXPECT_LE(r.y + r.height, static_cast<float>(h));
     }
 }
 
+TEST_F(SdlAdvertsTest, TheSkipButtonSkipsInEachShape) {
+    int frame = 0;
+    for (const auto& [w, h] : kShapes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        results.clear();
+        const engine::Rect r = SdlAdverts::SkipButton(w, h);
+        ads.Show("p", Record());
+        // The clock stands still, so the countdown cannot end this advert.
+        ads.Release({r.x + r.width / 2, r.y + r.height / 2}, w, h);
+        ads.Update(++frame);
+        ads.Update(++frame);
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    }
+}
+
 }  // namespace
